The MDI tests accept arrangements that are plainly wrong. Tiled children may lie on top of each other as long as their sizes add up, minimised icons may overlap as long as their left edges differ, and stepping through the children is not followed for a full round. A form that is not an MDI form is only asked to cascade. Please tighten these checks, and also cover tiling after the frame has been enlarged. The existing expectations must stay at least as strict, so that a layout or switching fault in the framework actually fails a test.

The tests in this file judge an MDI frame by what its children look like after a command, and that is the right basis. The weakness is in what some of them conclude from the measurements. Several checks reduce three rectangles to one number or to one edge each, and the reduction loses exactly the information that tells a good arrangement from a bad one.

Tiling is the clearest case. TileBothWays checks the full height or width of each child and then adds the other dimension into covered, which must come within 3 of the client area. Nothing looks at where a child starts along the direction in which the children are laid out. Take a client area 300 wide and three children that are each 100 wide and as high as the area, all with Left at 0. Their widths add up to 300, their Top is 0 and their heights match, so the test passes although only a third of the area is covered.

The cure is to walk the tiles in order and remember where the last one ended. With the same three rectangles, the first starts at 0 as expected, but the second also starts at 0 while the running end is 100, so the check fails. A correct layout starts at 0, 100 and 200 and passes. I keep the sum in covered as well, because it still catches tiles that stop short of the far edge.

The new check needs a tolerance, and I take the 3 pixels that the sum already allows. The tiling is done by the system's MDI client window, and the existing comment explains that whole-pixel division can leave a remainder. I expect neighbouring tiles to meet exactly, but I do not want this test to prescribe where a leftover pixel goes. A real overlap is far larger than 3 pixels, so the check loses nothing that matters.

Walking the tiles requires sorting them by Left or by Top, depending on the mode. The cascade test already collects the rectangles and sorts them by Top with a lambda, and the icon test sorts a list of left edges. Rather than write a third variant, I want one fixture function, PlacesSortedBy, that takes a pointer to the TRect member to sort on. The cascade test then keeps its comparisons of neighbours and loses only its own collecting and sorting.

The icon test has the same flaw in a smaller form. It collects place.Left for each minimised child and uses adjacent_find to reject equal values. Icons with left edges at 0, 1 and 2 pass, even though they cover each other almost completely. Requiring each icon to start at or after the right edge of the one before it rejects that row. With icons 160 wide at 0, 160 and 320, the comparisons are 160 against 160 and 320 against 320, so icons that touch still pass.

That condition also contains the old one. An icon has a positive width, so if each Left is at least the previous Right, no two left edges can be equal. Replacing the adjacent_find check therefore weakens nothing. Windows documents the spacing of minimised windows as never smaller than the windows themselves, so a row arranged by the system satisfies the stricter condition. The loop that checks IsIconic and the bottom row stays as it is.

Switching is a question of sequence, not of position. The present test ends with a Previous and expects FChildren.back() to be active again. A frame that only ever toggles between two of its three children could satisfy a single step and its reversal, and the third child would be unreachable. Calling Next as many times as there are children exposes this: toggling gives, for example, child 1, child 2, child 1, which is not a permutation of FChildren.

I do not want to assert which child comes after which, because the order depends on how the MDI client window keeps its children. What can be asked is that a full round visits each child once and ends on the one that was active at the start. After that, Previous should retrace the recorded round backwards. If the round forward is child 1, child 0, child 2, the steps back must pass through child 0 and child 1 and then reach child 2 again.

The existing plain-form check sits at the end of the switching test and calls only Cascade. The header promises that the arrangements do nothing on forms that are not MDI forms, and Tile, ArrangeIcons, Next and Previous belong to the same group of commands. I move this into a test of its own and call all five. ClientHandle must be null there, ActiveMDIChild must still be null, and the bounds must be unchanged. The real frame's active child must also be untouched, since a command sent to the wrong window would show up there.

The last gap is that tiling is measured with the frame at one size only. If the client window did not follow the frame when it grows, children could be tiled perfectly into an area that no longer fits the frame. I add a Grow value to Case, which gives both modes once at the initial size and once with the frame 80 pixels wider and higher. The frame's own bounds are read at the beginning, so the test does not repeat the numbers used to set it up.

For each case the client area is measured again before tiling, and it must equal the area at the start plus Grow in both directions. This serves two purposes. It checks that the client window follows the frame, and it keeps the first two cases as strict as they are now, because with Grow at 0 the area still has to be the one measured at the start. I choose growth over shrinking because a narrow frame could run into the system's minimum window width when three children stand side by side, and 80 pixels is small enough not to run into the size of an ordinary display.

Putting the larger frame into a separate test was another option. It would have needed either a copy of the measuring loop or a second helper holding all the tile expectations. Two more entries in the existing table say the same thing with less code, and a failure still points at TileBothWays.

The comment at the top of the file says that each test measures the children after a command. That description is too narrow for a test that follows the active child, so I reword it to cover both ways of checking. Everything here concerns only the tests. The framework's behaviour is not touched, and the assertions rest on the documented effect of the MDI commands. The one assumption I would still confirm on a real desktop is that the frame's non-client parts keep their size when it grows, which should be the case because the test adds no menu or aligned control.

@@ -1,7 +1,8 @@
 /*
- * Builds a real MDI frame with three child windows and checks switching, cascading, tiling and
- * icon arranging by the window positions that result. Each test gives the frame a command, pumps
- * messages until the windows have settled, then measures the children. Positions are compared in
+ * Builds a real MDI frame with three child windows and checks switching by the child that is
+ * active, and cascading, tiling and icon arranging by the window positions that result. A test
+ * gives the frame a command, pumps messages until the windows have settled, then asks for the
+ * active child or measures the places of all three. Positions are compared in
  * the coordinates of the client window, so the frame's place on the screen does not matter.
  */
 #include "framework/ui/tests/UiTest.h"
@@ -56,6 +57,15 @@
         return r;
     }
 
+    // Where the children lie, in the order of one edge: &TRect::Left for a row, &TRect::Top for a
+    // stack. The system need not arrange them in the order of FChildren.
+    std::vector<TRect> PlacesSortedBy(int TRect::*edge) const {
+        std::vector<TRect> places;
+        for (TForm* child : FChildren) places.push_back(PlaceOf(child));
+        std::sort(places.begin(), places.end(), [edge](const TRect& a, const TRect& b) { return a.*edge < b.*edge; });
+        return places;
+    }
+
     TForm* FFrame = nullptr;
     std::vector<TForm*> FChildren;
 };
@@ -76,20 +86,49 @@
     FFrame->Previous();
     testkit::PumpUntilIdle();
     EXPECT_EQ(FFrame->ActiveMDIChild(), FChildren.back());
-
+}
+
+TEST_F(MdiTest, NextGoesRoundAllChildrenAndPreviousGoesBackTheSameWay) {
+    std::vector<TForm*> round;
+    for (std::size_t i = 0; i < FChildren.size(); ++i) {
+        FFrame->Next();
+        testkit::PumpUntilIdle();
+        round.push_back(FFrame->ActiveMDIChild());
+    }
+    // Which child follows which is left to the system; a round must only miss none of them.
+    EXPECT_TRUE(std::is_permutation(round.begin(), round.end(), FChildren.begin(), FChildren.end()))
+        << "each child is active once";
+    EXPECT_EQ(round.back(), FChildren.back()) << "a full round ends where it began";
+
+    for (std::size_t i = round.size(); i-- > 0;) {
+        EXPECT_EQ(FFrame->ActiveMDIChild(), round[i]) << "step " << i;
+        FFrame->Previous();
+        testkit::PumpUntilIdle();
+    }
+    EXPECT_EQ(FFrame->ActiveMDIChild(), FChildren.back());
+}
+
+TEST_F(MdiTest, CommandsDoNothingOnAPlainForm) {
     TForm plain(nullptr);
-    plain.Cascade();  // not an MDI form: nothing to arrange, nothing fails
+    plain.SetBounds(10, 20, 300, 200);
+    const TRect before = plain.BoundsRect();
+    // Not an MDI form: nothing to arrange or to switch, nothing fails.
+    plain.Cascade();
+    plain.Tile();
+    plain.ArrangeIcons();
+    plain.Next();
+    plain.Previous();
+    EXPECT_EQ(plain.ClientHandle(), nullptr);
     EXPECT_EQ(plain.ActiveMDIChild(), nullptr);
+    EXPECT_EQ(plain.BoundsRect(), before);
+    EXPECT_EQ(FFrame->ActiveMDIChild(), FChildren.back()) << "the MDI form is left alone";
 }
 
 TEST_F(MdiTest, CascadeStepsEachChildDownAndRight) {
     FFrame->Cascade();
     testkit::PumpUntilIdle();
-    std::vector<TRect> places;
-    for (TForm* child : FChildren) places.push_back(PlaceOf(child));
-    // The cascade need not follow the order of FChildren, so the places are sorted from top to
-    // bottom before neighbours are compared.
-    std::sort(places.begin(), places.end(), [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
+    // Neighbours are compared from top to bottom.
+    const std::vector<TRect> places = PlacesSortedBy(&TRect::Top);
     const int step = places[1].Top - places[0].Top;
     EXPECT_GT(step, 0);
     for (std::size_t i = 1; i < places.size(); ++i) {
@@ -99,29 +138,41 @@
 }
 
 TEST_F(MdiTest, TileBothWays) {
-    const RECT area = ClientArea();
+    const TRect frame = FFrame->BoundsRect();
+    const RECT start = ClientArea();
     struct Case {
         TTileMode Mode;
         bool SideBySide;
+        int Grow;  // pixels added to the frame's first width and height
     };
     // Horizontal tiling stacks children of full width, so their heights add up to the area.
     // Vertical tiling sets them side by side, so their widths do.
-    for (const Case& c : {Case{TTileMode::tbHorizontal, false}, Case{TTileMode::tbVertical, true}}) {
+    for (const Case& c : {Case{TTileMode::tbHorizontal, false, 0}, Case{TTileMode::tbVertical, true, 0},
+                          Case{TTileMode::tbHorizontal, false, 80}, Case{TTileMode::tbVertical, true, 80}}) {
+        FFrame->SetBounds(frame.Left, frame.Top, frame.Width() + c.Grow, frame.Height() + c.Grow);
+        testkit::PumpUntilIdle();
+        const RECT area = ClientArea();
+        EXPECT_EQ(area.right, start.right + c.Grow) << "the client window follows the frame";
+        EXPECT_EQ(area.bottom, start.bottom + c.Grow) << "the client window follows the frame";
         FFrame->SetTileMode(c.Mode);
         FFrame->Tile();
         testkit::PumpUntilIdle();
-        std::vector<TRect> places;
-        for (TForm* child : FChildren) places.push_back(PlaceOf(child));
+        const std::vector<TRect> places = PlacesSortedBy(c.SideBySide ? &TRect::Left : &TRect::Top);
         int covered = 0;
+        int end = 0;  // where the tiles so far end, and so where the next one begins
         for (const TRect& p : places) {
             if (c.SideBySide) {
+                EXPECT_NEAR(p.Left, end, 3) << "each tile begins where the one before it ends";
                 EXPECT_EQ(p.Top, 0);
                 EXPECT_EQ(p.Height(), area.bottom);
                 covered += p.Width();
+                end = p.Right;
             } else {
+                EXPECT_NEAR(p.Top, end, 3) << "each tile begins where the one before it ends";
                 EXPECT_EQ(p.Left, 0);
                 EXPECT_EQ(p.Width(), area.right);
                 covered += p.Height();
+                end = p.Bottom;
             }
         }
         // The tolerance allows for whole-pixel division: a height of 100 shared by three children
@@ -138,19 +189,18 @@
     FFrame->ArrangeIcons();
     testkit::PumpUntilIdle();
     const RECT area = ClientArea();
-    std::vector<int> lefts;
     for (TForm* child : FChildren) {
         ASSERT_TRUE(IsIconic(child->Handle()));
         const TRect place = PlaceOf(child);
         EXPECT_LE(place.Bottom, area.bottom);
         // For an icon 30 high in an area 400 high, the bottom edge must lie from 367 to 400.
         EXPECT_GT(place.Bottom, area.bottom - place.Height() - 4) << "on the bottom row";
-        lefts.push_back(place.Left);
-    }
-    // Sorting brings equal positions next to each other, which is where adjacent_find looks for
-    // them.
-    std::sort(lefts.begin(), lefts.end());
-    EXPECT_EQ(std::adjacent_find(lefts.begin(), lefts.end()), lefts.end()) << "no two icons in one place";
+    }
+    // From left to right each icon must begin at or after the end of the one before it; left
+    // edges that merely differ would still let icons cover each other.
+    const std::vector<TRect> places = PlacesSortedBy(&TRect::Left);
+    for (std::size_t i = 1; i < places.size(); ++i)
+        EXPECT_GE(places[i].Left, places[i - 1].Right) << "no two icons overlap";
 }
 
 }  // namespace
